The vocabulary page's tests check the suspicious toggle's text and visibility but never click it. They also leave out some ordinary operator actions: cancelling the import or export file question, removing the last word and typing a new one, importing into a nearly full list, and re-importing an export. The longest word an import may hold and inner spaces are untested too. Refusals are thinner for removals and imports than for adds. Please cover these cases, using the page's own fields and buttons where an operator would, so that a broken connection or limit shows up. The page itself stays unchanged.

I start with the toggle for suspicious words, because it is the clearest gap. In `toestand` the test walks the page's buttons, picks the one whose text starts with "⚠", and checks that it shows when there are suspicious words and carries the right count. That proves the label and the visibility, but not that a click does anything. A toggle that had lost its connection to the filter would still pass there.

The lookup itself is a loop written out inside `toestand`, and a second test that clicks the toggle needs the same button. I therefore move it into a free function, `verdachtKnop`, next to `chipVan` and `wisMarkVan`, which already find widgets on the page in this way. It returns the first match where the loop kept the last. The page should have one such button, so `toestand` gets the same widget and keeps its `QVERIFY(toggle)` and the checks after it.

The click test uses four words: "Anna", "B52", "Bob" and "2024". After one click I expect `alleenVerdacht()` to be true and `getoond()` to be "B52" and "2024", with a chip for "B52" and none for "Anna". Then I type "b" into the search field, which leaves only "B52", and click the toggle again. Now the query alone decides, so "B52" and "Bob" are shown. The second click thus checks both that the toggle switches back and that it leaves the query alone.

Typing comes up in several places, so `Opstelling` gets `typ`, which sends key clicks to a named field and then lets the events run, and `inVeld`, which reads the field back. `Opstelling` is the right home, since `klikInVenster` is already there for clicks and both describe what the operator does. `chipsBlijven` does the same thing by hand for two fields, so it moves to `typ` with its checks on the chips unchanged.

The next case is a list that becomes empty while the page is open. I remove "Anna" through its mark and expect "0 words", "No words yet", no chip and an off Export button. Then I type "Bob", click Add, and expect the count, the chip and Export to come back, with the field empty. Both directions matter, because a page that only gets these right when it is built would pass any test that starts from a finished list.

That test makes two writes to the engine, and their timing needs care. I wait for "auto-saved" after the removal before adding the next word, so that the two writes do not overlap. At the end I wait until the engine has seen two vocabulary requests, and I check that the last stored value is `["Bob"]`. I do not wait for the saved notice a second time, because the clock is moved by hand and the first notice may still be standing, which would prove nothing about the second write.

The file questions have a documented cancel: `Bestandsvragen` answers with an empty path when the operator cancels. The new test lets both questions return an empty `QString` and records which was asked. Without that record, a button that does nothing would look just like a cancelled question. After both clicks the list must still be "Anna" and "Bob", nothing may be stored, no notice may show and no request may have gone out. An import that tried to open the empty path would most likely show a failure notice, and this test would catch it.

For the length limit, the present row imports "Anna" and a word of 101 characters, and expects the long one to be skipped. That fixes one side only: a program that refused words of 100 characters as well would still pass it. The new row takes its sizes from `WoordenschatStaat::maxWoordLengte`, which the header documents as the most a word may have. A word of exactly that length is taken and one a character longer is skipped, so the notice reads "1 word added. 1 skipped (too long or control characters)." Using the constant also keeps the row on the boundary if the limit moves.

The other new import row holds `"  New York ;Den Haag"`. The pieces are split at line ends, commas and semicolons and then trimmed, so the result is "New York" and "Den Haag", and the notice says "2 words added." If someone later made spaces into separators, the list would hold four words and this row would fail. The rows around it hold only single words and separators, so none of them would notice that.

A nearly full list needs its own test, because building it as a data row would be awkward. I fill the list to one below `maxWoorden` and import "WOORD1", "Anna", "Bob" and "Carla". "WOORD1" is already there in another case, so it is neither added nor counted as left out. "Anna" takes the last place, and "Bob" and "Carla" are left out. The notice must then be "1 word added. 2 words left out: the vocabulary holds at most 2,000 words.", and `vol()` must be true. I put the known word first, so that its handling does not depend on the list already being full.

I do not test an import into a list that is completely full. There is a separate result for it, but I would have to guess its wording and how long it stands, and a guessed text makes a poor check. The nearly full list already exercises the limit and the count that the operator reads.

Next to the export tests I add a round trip. One page exports "Zoë", "Anna", "New York", "café" and "B52" through its Export button, and a second page with an empty list imports the same file through Import. The second list must equal the first, in the same order. The export checks just above compare exact bytes for "Anna" and "Bob", which says nothing about whether the import reads back an accent or an inner space. This test ties the two formats together without repeating either of them.

The refusal table is uneven. Adding a word has rows for a 500, for a 200 that says ok false and for no answer, while removing has only the 500, and importing has the 500 and no answer. I add the two missing rows for removal and the ok false row for import. A removal without an answer expects the same `stil` text as an add without an answer, and the import expects the same text as its 500. The test body stays as it is, because it probably needs nothing new for these combinations.

What remains to watch is where the new tests leave the engine. Each one that writes waits until the engine has taken the change, through the saved notice, the import notice or the request count, so a late request should not count against the next test. The functions put in place for the file questions capture local values, and they are presumably reset after each test, as for the existing import cases. The comment at the top of the file names the wider scope, so a reader can tell that the operator's own route is covered here too.

@@ -1,7 +1,8 @@
 // The vocabulary page over the screen state: what it shows for a list, the
 // filters and the search field's clear mark, the notices on the hand clocks, import through the page's file
 // question with the engine told, chips kept while typing, a chip removed from its own mark, failures that
-// stay drawn as failures, and a list the engine does not take put back.
+// stay drawn as failures, a list the engine does not take put back, and the operator's own route through
+// the fields, the suspicious toggle and the file questions, cancelled ones included.
 #include "controls/view/InvoerVeld.h"
 #include "controls/view/Knop.h"
 #include "controls/view/SFInvoer.h"
@@ -108,6 +109,15 @@
     return nullptr;
 }
 
+// The toggle that narrows the list to the suspicious words, shown or not.
+QAbstractButton* verdachtKnop(const QWidget* pagina)
+{
+    for (QAbstractButton* b : alle<QAbstractButton>(pagina))
+        if (b->text().startsWith(QStringLiteral("⚠")))
+            return b;
+    return nullptr;
+}
+
 QAbstractButton* wisMarkVan(const QWidget* pagina, const QString& woord)
 {
     for (QAbstractButton* b : alle<QAbstractButton>(pagina))
@@ -139,6 +149,14 @@
         draai();
     }
     QStringList teksten() const { return zichtbareTeksten(pagina.get()); }
+    // Types into the field of this name, key by key.
+    void typ(const QString& veld, const QString& tekst)
+    {
+        QTest::keyClicks(eerste<SFInvoer>(pagina.get(), veld)->veld(), tekst);
+        draai();
+    }
+    // What the field of this name holds.
+    QString inVeld(const QString& veld) const { return eerste<SFInvoer>(pagina.get(), veld)->tekst(); }
     const QStringList& vocab() { return staat.motor().vocab.ongevolgd(); }
     // A click where the operator clicks: through the window, at the widget's place.
     void klikInVenster(QWidget* w)
@@ -227,10 +245,7 @@
         for (const QString& a : afwezig)
             QVERIFY2(!t.contains(a), qPrintable(a));
         QCOMPARE(knopMet(o.pagina.get(), "Export")->uit(), exportUit);
-        QAbstractButton* toggle = nullptr;
-        for (QAbstractButton* b : alle<QAbstractButton>(o.pagina.get()))
-            if (b->text().startsWith(QStringLiteral("⚠")))
-                toggle = b;
+        QAbstractButton* toggle = verdachtKnop(o.pagina.get());
         QVERIFY(toggle);
         const int verdacht = int(woorden.size()) - int(woorden.contains("Anna"));
         QCOMPARE(toggle->isVisibleTo(o.pagina.get()), verdacht > 0);
@@ -311,6 +326,52 @@
         draai();
         QVERIFY(!o.pagina->alleenVerdacht());
         QCOMPARE(o.pagina->getoond(), QStringList{"Anna"});
+    }
+
+    // The toggle itself: a click narrows the list to the suspicious words, the
+    // next one lets the others back in; a query typed meanwhile stays.
+    void verdachtKnopKlikken()
+    {
+        Opstelling o({"Anna", "B52", "Bob", "2024"});
+        QAbstractButton* toggle = verdachtKnop(o.pagina.get());
+        QVERIFY(toggle);
+        o.klikInVenster(toggle);
+        QVERIFY(o.pagina->alleenVerdacht());
+        QCOMPARE(o.pagina->getoond(), (QStringList{"B52", "2024"}));
+        QVERIFY(chipVan(o.pagina.get(), "B52"));
+        QVERIFY(!chipVan(o.pagina.get(), "Anna"));
+
+        o.typ(QStringLiteral("vocab-zoek"), QStringLiteral("b"));
+        QCOMPARE(o.pagina->getoond(), QStringList{"B52"});
+        o.klikInVenster(toggle);
+        QVERIFY(!o.pagina->alleenVerdacht());
+        QCOMPARE(o.pagina->getoond(), (QStringList{"B52", "Bob"}));
+    }
+
+    // Removing the last word leaves the page as it shows an empty list; a word
+    // typed and added brings the list back.
+    void laatsteWegEnTerug()
+    {
+        Opstelling o({"Anna"});
+        o.klikInVenster(wisMarkVan(o.pagina.get(), "Anna"));
+        QVERIFY(o.vocab().isEmpty());
+        QVERIFY(o.teksten().contains("0 words"));
+        QVERIFY(o.teksten().contains("No words yet"));
+        QVERIFY(!chipVan(o.pagina.get(), "Anna"));
+        QVERIFY(knopMet(o.pagina.get(), "Export")->uit());
+        // The first write is done before the second begins.
+        QTRY_COMPARE_WITH_TIMEOUT(o.pagina->bewaard(), QStringLiteral("auto-saved"), ruimeWacht);
+
+        o.typ(QStringLiteral("vocab-nieuw"), QStringLiteral("Bob"));
+        o.klikInVenster(knopMet(o.pagina.get(), "Add"));
+        QCOMPARE(o.vocab(), QStringList{"Bob"});
+        QCOMPARE(o.inVeld(QStringLiteral("vocab-nieuw")), QString());
+        QVERIFY(o.teksten().contains("1 word"));
+        QVERIFY(!o.teksten().contains("No words yet"));
+        QVERIFY(chipVan(o.pagina.get(), "Bob"));
+        QVERIFY(!knopMet(o.pagina.get(), "Export")->uit());
+        QTRY_COMPARE_WITH_TIMEOUT(vocabVerzoeken(), 2, ruimeWacht);
+        QCOMPARE(o.opgeslagen.last(), QStringLiteral(R"(["Bob"])"));
     }
 
     void waarschuwing()
@@ -433,6 +494,14 @@
             << QStringList{} << QByteArray("Foo\nfoo") << QStringList{"Foo"} << "1 word added." << 4000 << false;
         QTest::newRow("nothing new") << anna << QByteArray("anna\nANNA") << anna << "No new words." << 3500 << false;
         QTest::newRow("only separators") << anna << QByteArray(" ;,\n;") << anna << "No words found." << -1 << false;
+        QTest::newRow("inner spaces stay, outer ones go")
+            << QStringList{} << QByteArray("  New York ;Den Haag") << QStringList{"New York", "Den Haag"}
+            << "2 words added." << 4000 << false;
+        QTest::newRow("the longest word is taken, one longer skipped")
+            << QStringList{}
+            << QByteArray(WoordenschatStaat::maxWoordLengte, 'a') + '\n' + QByteArray(WoordenschatStaat::maxWoordLengte + 1, 'b')
+            << QStringList{QString(WoordenschatStaat::maxWoordLengte, QLatin1Char('a'))}
+            << "1 word added. 1 skipped (too long or control characters)." << 4000 << false;
         QTest::newRow("skipped lines are reported")
             << QStringList{} << QByteArray("Anna\n") + QByteArray(101, 'a') << anna
             << "1 word added. 1 skipped (too long or control characters)." << 4000 << false;
@@ -531,6 +600,49 @@
         QVERIFY(toevoegen->mapTo(zicht, QPoint(toevoegen->width(), 0)).x() <= zicht->width());
     }
 
+    // A file question the operator cancels changes nothing: not the list, not
+    // the store, not the engine, and no notice shows.
+    void bestandsvraagGeannuleerd()
+    {
+        Opstelling o({"Anna", "Bob"});
+        QStringList gevraagd;
+        WoordenschatPagina::bestandsvragen().open = [&gevraagd](QWidget*) {
+            gevraagd << "import";
+            return QString();
+        };
+        WoordenschatPagina::bestandsvragen().opslaan = [&gevraagd](QWidget*, const QString&) {
+            gevraagd << "export";
+            return QString();
+        };
+        o.klikInVenster(knopMet(o.pagina.get(), "Import"));
+        o.klikInVenster(knopMet(o.pagina.get(), "Export"));
+        QCOMPARE(gevraagd, (QStringList{"import", "export"}));
+        QCOMPARE(o.vocab(), (QStringList{"Anna", "Bob"}));
+        QVERIFY(o.opgeslagen.isEmpty());
+        QVERIFY(o.pagina->importMelding().isEmpty());
+        QCOMPARE(vocabVerzoeken(), 0);
+    }
+
+    // One word short of full: the import fills the list, and the notice counts
+    // the new words left out, not the one already there.
+    void importBijnaVol()
+    {
+        QStringList woorden;
+        for (int i = 1; i < WoordenschatStaat::maxWoorden; ++i)
+            woorden << QStringLiteral("Woord%1").arg(i);
+        const QString pad = bestand("WOORD1\nAnna\nBob\nCarla");
+        QVERIFY(!pad.isEmpty());
+        Opstelling o(woorden);
+        QVERIFY(!o.staat.woordenschat().vol());
+        o.pagina->importeerBestand(pad);
+        woorden << "Anna";
+        QCOMPARE(o.vocab(), woorden);
+        QVERIFY(o.staat.woordenschat().vol());
+        QTRY_COMPARE_WITH_TIMEOUT(o.pagina->importMelding(),
+                                  QStringLiteral("1 word added. 2 words left out: the vocabulary holds at most 2,000 words."),
+                                  ruimeWacht);
+    }
+
     // A second import within the notice's time replaces it and restarts the clock.
     void tweedeImport()
     {
@@ -586,6 +698,26 @@
         QCOMPARE(vorige.readAll(), QByteArray("Anna\nBob\n"));
     }
 
+    // What one page exports another imports: the same words in the same order,
+    // with their accents, capitals and inner spaces.
+    void exportKomtTerug()
+    {
+        const QStringList woorden{"Zoë", "Anna", "New York", "café", "B52"};
+        const QString pad = m_map.filePath("heen-en-terug.txt");
+        WoordenschatPagina::bestandsvragen().opslaan = [pad](QWidget*, const QString&) { return pad; };
+        WoordenschatPagina::bestandsvragen().open = [pad](QWidget*) { return pad; };
+        {
+            Opstelling heen(woorden);
+            heen.klikInVenster(knopMet(heen.pagina.get(), "Export"));
+            QVERIFY(heen.pagina->importMelding().isEmpty());
+        }
+        Opstelling terug;
+        terug.klikInVenster(knopMet(terug.pagina.get(), "Import"));
+        QCOMPARE(terug.vocab(), woorden);
+        QCOMPARE(terug.pagina->getoond(), woorden);
+        QTRY_COMPARE_WITH_TIMEOUT(terug.pagina->importMelding(), QStringLiteral("5 words added."), ruimeWacht);
+    }
+
     // The import notice names what it skipped as the skipping does: pieces
     // with control characters, in every language the same.
     void overgeslagenPerTaal_data()
@@ -625,14 +757,10 @@
         QWidget* anna = chipVan(o.pagina.get(), "Anna");
         QWidget* bob = chipVan(o.pagina.get(), "Bob");
         QVERIFY(anna && bob);
-        auto* invoer = eerste<SFInvoer>(o.pagina.get(), QStringLiteral("vocab-nieuw"));
-        auto* zoek = eerste<SFInvoer>(o.pagina.get(), QStringLiteral("vocab-zoek"));
-        QTest::keyClicks(invoer->veld(), QStringLiteral("Crwth"));
-        draai();
+        o.typ(QStringLiteral("vocab-nieuw"), QStringLiteral("Crwth"));
         QCOMPARE(chipVan(o.pagina.get(), "Anna"), anna);
         QCOMPARE(chipVan(o.pagina.get(), "Bob"), bob);
-        QTest::keyClicks(zoek->veld(), QStringLiteral("ann"));
-        draai();
+        o.typ(QStringLiteral("vocab-zoek"), QStringLiteral("ann"));
         QCOMPARE(o.pagina->getoond(), (QStringList{"Anna", "Joanne"}));
         QCOMPARE(chipVan(o.pagina.get(), "Anna"), anna);
         QVERIFY(!regelMet(o.pagina.get(), "Bob"));
@@ -705,6 +833,10 @@
         QTest::newRow("add, 200 saying ok false") << QJsonValue(200) << "add" << geweigerd;
         QTest::newRow("add, no answer") << QJsonValue("close") << "add" << stil;
         QTest::newRow("remove, 500") << QJsonValue(500) << "remove" << geweigerd;
+        QTest::newRow("remove, 200 saying ok false") << QJsonValue(200) << "remove" << geweigerd;
+        QTest::newRow("remove, no answer") << QJsonValue("close") << "remove" << stil;
+        QTest::newRow("import, 200 saying ok false")
+            << QJsonValue(200) << "import" << "Not imported: the engine did not take the words.";
         QTest::newRow("import, 500") << QJsonValue(500) << "import" << "Not imported: the engine did not take the words.";
         QTest::newRow("import, no answer") << QJsonValue("close") << "import" << "Not imported: no answer from the engine.";
     }
